The command ring tests accept a sent code again only once the ring is completely drained. Also missing is a full ring from which one code has been taken. The link takes codes singly while others still wait, so please cover both: a sent code queued again behind those still waiting, and a freed place taking the next code, with the one after it sent first.

The existing re-queue check calls `Queued(w)`, which takes every waiting code, and then queues 28 into an empty ring. An empty ring has nothing left to compare against, so that check does not show how the duplicate test treats a code already taken while other codes still wait. In the program, the link thread takes one code at a time while other threads go on queuing, so the more telling case is a code that has just been sent while others still wait. `cmd_queue.h` says that a code is skipped only while the last code waiting for the same board setting is that very code, and a taken code is no longer waiting.

For that case I queue 28, 22 and 9, take one code with `CmdQueueTake`, and queue 28 again. The take must return 28, and the rest must then drain as 22, 9, 28. If the queue wrongly treated the sent 28 as still waiting, the result would be 22, 9, and the newest filter value would not be sent. Today's input, a lone 28 after a full drain, gives 28 and cannot show that 28 goes behind older codes. This belongs at the end of the same test, because it is the same rule seen from a less convenient state.

The second case is the boundary between the ring and the pending set. The header gives the ring 29 places and says that a code which finds them taken waits in the pending set, which is sent before the ring. I fill the ring with 19 and 20 in turn: the two codes write the same setting, but each differs from the one before it, so none is dropped. After one take, 28 codes wait. Code 28 then gets the freed place at the end of the ring, and code 22 finds the ring full again and has to wait in the pending set.

The drained order tells the two paths apart. It must be 22, then the remaining 28 codes starting with 20, then 28. If the freed place were not usable, 28 would go to the pending set as well and would come out near the front. I also check the count at each step: 29, 28, and 30 once both codes are in, which shows that `CmdQueuePending` counts both the ring and the pending set. At the end, `CmdQueueTake` must return false, as its declaration promises when no code waits.

I choose 28 and 22 because they write settings other than the one 19 and 20 share, so no cancelling of older codes disturbs the expected order. Calling `CmdQueueTake` directly is necessary, since `Queued` can only empty the queue completely. A full ring probably logs a line for 22, so I capture stderr to keep the test output clean, but I do not check the text, because this test is about places and order.

@@ -71,6 +71,14 @@
     // Once Queued has sent everything, 28 is no longer waiting and is accepted again.
     ASSERT_EQ(IncPNTIn_CMDLinear(28, w), 0);
     EXPECT_EQ(Queued(w), (std::vector<int>{28})) << "queued again once sent";
+    // The same holds while other codes still wait: the sent 28 goes behind them.
+    for (int c : {28, 22, 9})
+        ASSERT_EQ(IncPNTIn_CMDLinear(c, w), 0);
+    int code = -1;
+    ASSERT_TRUE(CmdQueueTake(w, &code));
+    EXPECT_EQ(code, 28);
+    ASSERT_EQ(IncPNTIn_CMDLinear(28, w), 0);
+    EXPECT_EQ(Queued(w), (std::vector<int>{22, 9, 28}));
 }
 
 TEST(CommandRing, SeveralProducersLoseNothing) {
@@ -116,6 +124,32 @@
     EXPECT_TRUE(CmdQueueEmpty(w));
 }
 
+TEST(CommandRing, AFreedPlaceTakesTheNextCode) {
+    TestUnit u;
+    Works *w = u.w();
+    // 19 and 20 in turn fill the 29 places: neither repeats the last code for their setting.
+    std::vector<int> want;
+    for (int i = 0; i < 29; i++) {
+        want.push_back(i % 2 ? 20 : 19);
+        ASSERT_EQ(IncPNTIn_CMDLinear(want.back(), w), 0);
+    }
+    ASSERT_EQ(CmdQueuePending(w), 29);
+    int code = -1;
+    ASSERT_TRUE(CmdQueueTake(w, &code));
+    EXPECT_EQ(code, 19);
+    EXPECT_EQ(CmdQueuePending(w), 28);
+    // 28 gets the freed place at the end; 22 finds the ring full again and is sent first.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IncPNTIn_CMDLinear(28, w), 0);
+    EXPECT_EQ(IncPNTIn_CMDLinear(22, w), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CmdQueuePending(w), 30);
+    want.front() = 22; // in place of the 19 already taken
+    want.push_back(28);
+    EXPECT_EQ(Queued(w), want);
+    EXPECT_FALSE(CmdQueueTake(w, &code)) << "nothing waits any more";
+}
+
 TEST(CommandRing, StartUpCommandsInOrder) {
     TestUnit u;
     Works *w = u.w();
